In the Snell v4 connection, a write that fails partway leaves the writing direction out of step with the peer, yet later writes carry on as if nothing had happened and may even report success. The peer cannot open what they send.

Once a frame has failed on its way out, later writes should send nothing and return the error that broke the direction, even if a deadline has since been moved. If the first frame fails before any byte is handed to the connection below, the next write should instead begin again cleanly and be readable by the peer.

Both ends of a direction count nonces without sending them, as the comment at the top says, so the writer's state is right only while each seal reaches the peer in order. `writeFrame` advances `wnonce_` as soon as a seal succeeds, and several steps after that can still fail. None of those failure returns does anything about the state already changed, and that is the cause of the problem.

There are two kinds of failure. The first happens before the connection below has been given anything: a `Seal` fails, or `MakeV4Padding` fails because the random source does. The second happens in the loop that calls `inner_->Write`, when it returns an error or makes no progress. In both cases `writeFrame` returns the error and keeps `wcipher_`, `wnonce_` and `salt_` as they are.

For the first kind, take a first `Write` of 100 bytes where `extra` is 44, so that `initialPadding_` is 300. The header is sealed with nonce 0 and the payload with nonce 1, then the draw for the padding fails. Nothing has gone out and `saltSent_` is still false, but `wnonce_` stands at 2. The next `Write` finds `wcipher_` set, so `startWrite` returns at once, and the same salt goes out in front of a header sealed with nonce 2. The peer starts at nonce 0, fails to open that header, and the writer is told that all is well.

For the second kind, take a later frame of 500 bytes without padding. It takes 539 bytes: 23 for the sealed header, 500 for the payload and 16 for its tag. Suppose the connection below accepts 200 bytes and then times out on the next call. The peer is still waiting for the remaining 339 bytes of that frame, so a following `Write` supplies its new header and payload as if they were the rest of the old one, and the tag check fails. Again the second `Write` can return success.

Reading already treats failure as final: a `Read` error on this connection is kept and returned again. Writing needs the same rule for any frame that has begun to leave. The one exception I want is the first frame when it fails before anything is handed down, because the peer then knows neither the salt nor a nonce and a clean start is still possible.

To tell those two moments apart, I split the work into `v4SealFrame`, which only fills the buffer, and `v4WriteAll`, which only hands it down. The order of steps stays the same: header, payload, padding made from the sealed bytes, then the exchange. A frame that succeeds therefore has the same layout on the wire as now. `writeFrame` is left with the salt, the buffer and the decision about what a failure means.

When `v4SealFrame` fails and `saltSent_` is false, `writeFrame` drops `wcipher_`, zeroes `wnonce_` and clears `lastWrite_`. The missing cipher makes the next `startWrite` draw a new salt and a new padding length. Clearing `lastWrite_` matters because `nextPayloadLimit` has probably recorded the failed attempt by then, and the retry would be sized as a later frame although it still carries the salt and padding.

Any other failure after sealing has begun ends the direction. That includes an error from `inner_->Write` that comes with a count of 0. It is tempting to treat 0 as proof that nothing went out, but a layer can count only what it finished: `Write` here reports `done` without the bytes of the frame that failed, even though some of them may be with the peer. Starting over in that case could put a new salt in the middle of an old frame.

I also considered stepping `wnonce_` back. That would seal a different payload under a nonce already used with the same key, which must not happen with this kind of cipher, and it does not help once part of a frame is out. Another way is to keep the unsent rest of `wbuf_` and send it before the next frame. But the failed `Write` has not counted that frame, so a caller that resends from the returned count would deliver its bytes twice. Refusing further writes keeps the count honest.

The error has to be kept somewhere. A member for it would be the plainest place, but that changes the class declaration, and I want the fix to stay within the implementation. `rnd_` serves only the writing side, and once the direction has ended there is nothing left to draw. So `writeFrame` resets `wcipher_` and replaces `rnd_` with a function that returns the error. `startWrite` then fails on its first draw, exactly where it already handles a failing source. This is unusual enough that both places need a comment.

With this, the 539-byte example ends differently. The first failure still returns the timeout. The next `Write` enters `startWrite` without a cipher, gets the same timeout from `rnd_` and returns it with count 0, without calling `inner_->Write`. In the padding example the failed `Write` returns the random source's error, and the next one sends a fresh salt with a header under nonce 0 and a payload under nonce 1, which the peer can open.

A caller will notice one consequence. If a write times out after its frame has been handed down, moving the deadline does not revive writing, and later writes keep returning that timeout. Today such a write might appear to work, but the peer cannot follow it. The refusals at the top of `writeFrame`, for a frame that is too large or an empty one with padding, come before any seal, so they still leave the direction usable.

The replacement of `rnd_` is safe where it happens. `v4SealFrame` has already returned, so no call into the old function is running, and the writing side has a mutex of its own. The error is captured by value and is a cheap shared handle, so identity comparisons against sentinels such as `runtime::ErrShortWrite` still hold on later writes.

Tests should drive this with a scripted random source and a connection that records its bytes. One should fail the first draw after the extra byte, check that nothing was recorded, and then check that a second write is read back whole by a peer. It should use a payload long enough to show that the retried first frame is sized as a first frame. Another should accept part of a later frame and then fail, check that the next `Write`, an empty `Write` and a `WritePacketFrame` all return the same error, and check that the recorded bytes do not grow.

@@ -3,7 +3,10 @@
  * key, then takes a size from nextPayloadLimit and calls writeFrame for each piece; Read derives
  * its key from the peer's salt and serves bytes from the frame that readFrame last opened. Each
  * direction has its own mutex, cipher, nonce and buffer, so a blocked Read does not hold up a
- * Write. The nonces are never sent: both ends must count the same seals in the same order.
+ * Write. The nonces are never sent: both ends must count the same seals in the same order. A frame
+ * that fails after sealing has begun therefore ends the writing direction, and later writes return
+ * its error. Only a first frame that fails before inner_ is given any of it is different: the next
+ * write then runs startWrite again and begins with a new salt.
  */
 #include "transport/snell/v4.h"
 
@@ -39,6 +42,43 @@
   uint64_t v = 0;
   for (uint8_t x : b) v = v << 8 | x;
   return v;
+}
+
+// Fills out, which has exactly the frame's size, with the sealed header, pad bytes of padding and
+// the sealed payload. The nonce moves on with each seal, also when a later step fails, so after an
+// error it no longer matches the peer's count.
+Error v4SealFrame(platform::crypto::Aead& cipher, std::span<uint8_t> nonce, std::span<uint8_t> out, ByteView payload,
+                  size_t pad, const RandomSource& rnd) {
+  const size_t l = payload.size();
+  const uint8_t header[v4::kHeaderSize] = {v4::kRecordVersion, 0, 0, uint8_t(pad >> 8), uint8_t(pad), uint8_t(l >> 8),
+                                           uint8_t(l)};
+  if (Error e = cipher.Seal(out.first(v4::kSealedHeaderSize), nonce, header, {})) return e;
+  IncrementNonce(nonce);
+  std::span<uint8_t> padding = out.subspan(v4::kSealedHeaderSize, pad);
+  std::span<uint8_t> sealed = out.subspan(v4::kSealedHeaderSize + pad);
+  if (l) {
+    if (Error e = cipher.Seal(sealed, nonce, payload, {})) return e;
+    IncrementNonce(nonce);
+  }
+  if (pad) {
+    // The padding depends on the sealed bits, so it is made after sealing and before the exchange
+    // mixes the two.
+    if (Error e = MakeV4Padding(padding, sealed, rnd)) return e;
+    v4::ExchangeEven(padding, sealed);
+  }
+  return {};
+}
+
+// Hands all of b to c. After an error, part of b may have gone out.
+Error v4WriteAll(net::Conn& c, ByteView b) {
+  for (size_t done = 0; done < b.size();) {
+    IoResult w = c.Write(b.subspan(done));
+    if (w.err) return w.err;
+    // A write that makes no progress would loop here forever.
+    if (w.n == 0) return runtime::ErrShortWrite;
+    done += w.n;
+  }
+  return {};
 }
 
 // Uniform in [0, n], by rejection.
@@ -166,13 +206,15 @@
 Error v4Conn::startWrite() {
   if (wcipher_) return {};
   uint8_t salt[kSaltSize];
+  // Once writing has ended, rnd_ gives the error that ended it (see writeFrame), and every later
+  // write stops here.
   if (Error e = rnd_(salt)) return e;
   auto a = protocol::snell::DirectionAEAD(psk_, salt);
   if (!a) return a.error();
   uint8_t extra;
   if (Error e = rnd_(std::span(&extra, 1))) return e;
-  // State is set only once nothing more can fail; after an error the next write starts over with a
-  // fresh salt.
+  // State is set only once nothing more can fail here; after a failed draw or derivation the next
+  // write starts over with a fresh salt.
   std::memcpy(salt_, salt, kSaltSize);
   initialPadding_ = v4::kMinInitialPadding + extra;
   wcipher_.emplace(std::move(a).value());
@@ -198,37 +240,32 @@
 
 Error v4Conn::writeFrame(ByteView payload, size_t pad) {
   const size_t l = payload.size();
+  // These two refusals come before any seal, so the direction stays usable after them.
   if (l > kV4MaxFrame || pad > kV4MaxFrame) return ErrV4FrameTooLarge;
   if (l == 0 && pad != 0) return ErrV4ZeroChunkWithPadding;
   // The salt shares the buffer with the first frame, so both leave in one write.
   const size_t saltLen = saltSent_ ? 0 : kSaltSize;
   const size_t sealedLen = l ? l + v4::kTagSize : 0;
   wbuf_.resize(saltLen + v4::kSealedHeaderSize + pad + sealedLen);
-  uint8_t* b = wbuf_.data();
-  std::memcpy(b, salt_, saltLen);
-  b += saltLen;
-  const uint8_t header[v4::kHeaderSize] = {v4::kRecordVersion, 0, 0, uint8_t(pad >> 8), uint8_t(pad), uint8_t(l >> 8),
-                                           uint8_t(l)};
-  if (Error e = wcipher_->Seal(std::span(b, v4::kSealedHeaderSize), wnonce_, header, {})) return e;
-  IncrementNonce(wnonce_);
-  std::span<uint8_t> padding(b + v4::kSealedHeaderSize, pad);
-  std::span<uint8_t> sealed(b + v4::kSealedHeaderSize + pad, sealedLen);
-  if (l) {
-    if (Error e = wcipher_->Seal(sealed, wnonce_, payload, {})) return e;
-    IncrementNonce(wnonce_);
-  }
-  if (pad) {
-    // The padding depends on the sealed bits, so it is made after sealing and before the exchange
-    // mixes the two.
-    if (Error e = MakeV4Padding(padding, sealed, rnd_)) return e;
-    v4::ExchangeEven(padding, sealed);
-  }
-  for (size_t done = 0; done < wbuf_.size();) {
-    IoResult w = inner_->Write(std::span(wbuf_).subspan(done));
-    if (w.err) return w.err;
-    // A write that makes no progress would loop here forever.
-    if (w.n == 0) return runtime::ErrShortWrite;
-    done += w.n;
+  std::memcpy(wbuf_.data(), salt_, saltLen);
+  Error e = v4SealFrame(*wcipher_, wnonce_, std::span(wbuf_).subspan(saltLen), payload, pad, rnd_);
+  if (e && !saltSent_) {
+    // inner_ has been given nothing, so the peer knows neither the salt nor a nonce. Without
+    // wcipher_ the next write runs startWrite again; without lastWrite_ its frame is sized as a
+    // first frame.
+    wcipher_.reset();
+    std::memset(wnonce_, 0, sizeof(wnonce_));
+    lastWrite_.reset();
+    return e;
+  }
+  if (!e) e = v4WriteAll(*inner_, wbuf_);
+  if (e) {
+    // The peer may hold part of this frame, or its nonce is behind ours: no later frame could be
+    // opened. Nothing is left to draw, so rnd_ keeps the error, and startWrite returns it to every
+    // later write. A count of 0 from inner_ is no proof that nothing went out.
+    wcipher_.reset();
+    rnd_ = [e](std::span<uint8_t>) { return e; };
+    return e;
   }
   saltSent_ = true;
   return {};
@@ -241,7 +278,8 @@
   size_t done = 0;
   while (done < p.size()) {
     const size_t n = std::min(nextPayloadLimit(), p.size() - done);
-    // Only whole frames count as done, so a failure reports the bytes of the frames before it.
+    // Only whole frames count as done, so a failure reports the bytes of the frames before it. Part
+    // of the failed frame may have gone out all the same; writeFrame then lets no write follow it.
     if (Error e = writeFrame(p.subspan(done, n), saltSent_ ? 0 : initialPadding_)) return {done, e};
     done += n;
   }
